Several rejection tests for the skin item container check that SkinFileError is thrown, but not that the intended fault caused it, because they show no nearly identical container that loads. The case for an offset and size that wrap in 32 bits also misses its aim: the wrapped end is still past the data, so a wrapping check would reject it too. Tie the chain, data range, header and picture rejections more closely to their causes, test around the exact end of the data, and confirm that values stored in the last bytes are read correctly.

The weakness is in what a passing rejection test proves. ExpectRejected requires that building a SkinItemContainer throws SkinFileError, and that one type covers every kind of malformed input. If a case carries a second, unintended fault, or if the constructor starts refusing something harmless, the test still passes and its label is wrong. The self-loop, the two-record ring and the header length cases all have this form: one bad container, with no good one beside it.

The case labelled "offset and size that wrap in 32 bits" is worse, because its comment claims something untrue. It uses 0xFFFFFFFF for both fields and says that the end must be computed without the wrap for the case to be rejected. The wrapped sum is 0xFFFFFFFE, which is still far beyond a container made of a header and two records. A check that wraps would therefore reject this input as well, and the test cannot tell the two kinds of arithmetic apart.

I keep that input, since it is a legitimate rejection, and correct its comment. I then add two ranges whose wrapped end falls inside the data. An offset of 0xFFFFFFFF with a size of 2 wraps to 1, and an offset of kH with a size of 0xFFFFFFFF wraps to kH - 1. A check that compares only a wrapped end would accept both, while a check on the true end rejects both. The second input matters separately, because its offset is valid and a test of the offset alone would not catch it.

For the other cases I want a pair: a container that loads, and the same bytes with one field changed. The new helper ExpectLoads takes the bytes, the expected number of items and a label. It requires construction without an exception and then compares the count. The count is useful because a reader that stopped early would also construct without throwing, and the test should notice that.

The alternative would be to match on the text of the exception. SkinFileError is a std::runtime_error, so what() is available, but the messages are not documented and the tests would then be tied to their wording. A pair of containers expresses the same intent through behaviour that the class does promise, so I prefer it.

The class header says that the constructor throws when the header or a record lies outside the data, when a record's data does not fit, when a picture is not a valid BMP, or when the chain is longer than the data could hold without overlapping records. My loading containers avoid each of these conditions. Some records point their four bytes at offset 0, which is the container's own header. That range lies inside the data, so by the documented rules it is acceptable, and the existing looping records already use it.

In the loop cases, the SELF record first has a next field of 0, so it closes the chain and the container loads with no items. Its next field is then set to kH and the container must be rejected. For the ring, B first closes the chain, which leaves A as the single item, and B is then pointed back at A. In both pairs only the next field differs, so the loop is what the test blames.

I also add a chain that runs out of file order: A goes to the last record, which goes back to the middle one. That chain ends, so it must load with two items. A reader that treated any backward step as a loop would pass the present tests and fail this one. Making C point back at A turns it into a ring of three. I give C the integer kind with four bytes at offset 0, because an empty picture record could be rejected as an invalid bitmap before the loop mattered.

The present range cases sit some distance from the limit. The text starts at kH + kR + 70 and claims 10 bytes, but only seven remain. I add sizes 7 and 8 at the same offset, which fall on either side of the limit. The integer case starts two bytes before the end, so I add starts at four bytes before it, which must load, and three bytes before it, which must not. The far next offset of 0xFFFFFFF0 gains a neighbour as well: a closing record that ends exactly with the data, then the same container with the next offset one byte further on.

Loading at the limit is not quite enough for values, so a separate test reads them back. It writes 0x04030201 into the last four bytes and lets three records share them. The four-byte integer reads 0x04030201, the two-byte integer at the last two bytes reads 0x0403, and the one-byte item at the last byte reads 4. A reader that fetched four bytes regardless of the field size would run past the end for the two-byte integer. For the text that ends with the data I check only that it loads and is counted, because whether a stored text needs a terminator still has to be checked.

Two existing behaviours gain a contrast too. The closing record with plausible integer fields yields no item today, and I add the same fields with a record after them, which must yield one. The unknown type 9 claims 100000 bytes and is skipped. Changing just its type byte to 3 makes it a text, and the same claim must then be rejected. I also put a byte item after an unknown record, so that skipping a record is shown not to end the chain.

For the header, I check that the untouched container loads before its first-record offset or its header length is altered. I also add a container that is a complete header and nothing more. Its first-record offset points just past the header, where no record exists, so it has to be rejected. The present input of 23 zero bytes does not reach that situation.

The picture test changes the height field to 400 and expects a rejection, so I first load the same picture with its true height. I then cover a picture whose record is shorter than the picture. A 4 by 40 picture is placed whole in the container and loads when the record covers it, but must be rejected when the record's size is halved. Half still includes the BMP headers, since 40 rows of pixels are much larger than the headers, so the missing part is rows. The remaining rows are present in the container just after the record's range, which makes this different from a picture cut short by the end of the data.

ExpectRejected moves up beside the constants so that the unknown-kind test can use it, and its body stays as it is. ItemCount replaces the sum of the four counters in that test and serves ExpectLoads as well. The standard headers for std::copy, std::move and std::vector are now included directly, since the new code uses all three. The existing malformed inputs are still rejected under their own labels, so the tests lose no check.

@@ -4,13 +4,18 @@
  * case. Well-formed containers come from SkinContainerWriter. RawContainer places records at
  * chosen offsets to build chains with loops, overlaps, odd value sizes and unknown kinds. Each
  * record holds a name, a type (0 bitmap, 1 integer, 2 byte, 3 text), a data offset and size, and
- * the offset of the next record. Malformed input makes the constructor throw SkinFileError.
+ * the offset of the next record. Malformed input makes the constructor throw SkinFileError. Where
+ * it can be done, a malformed container is paired with one that loads and differs from it in a
+ * single field, so that the rejection is known to come from that field.
  */
 #include "skin/theme/skin_item_container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/archive/skin_test_data.h"
 #include "skin/theme/skin_file_error.h"
@@ -26,6 +31,26 @@
 // Short names for the record and header sizes, used to work out where hand-placed records go.
 constexpr size_t kR = layout::kRecordSize;
 constexpr size_t kH = layout::kContainerHeaderSize;
+
+// The number of items of all four kinds together.
+size_t ItemCount(const SkinItemContainer& items) {
+  return items.BitmapCount() + items.IntegerCount() + items.ByteCount() + items.StringCount();
+}
+
+// Builds the container inside EXPECT_THROW and requires a SkinFileError; what labels the case in
+// the failure message.
+void ExpectRejected(std::vector<uint8_t> data, const char* what) {
+  EXPECT_THROW(SkinItemContainer{std::move(data)}, SkinFileError) << what;
+}
+
+// The counterpart of ExpectRejected: the container must load and hold that many items. The count
+// shows that the chain was followed to its end.
+void ExpectLoads(std::vector<uint8_t> data, size_t item_count, const char* what) {
+  EXPECT_NO_THROW({
+    const SkinItemContainer items(std::move(data));
+    EXPECT_EQ(ItemCount(items), item_count) << what;
+  }) << what;
+}
 
 TEST(SkinItemContainer, ReadsEveryKindOfItem) {
   skinwriter::SkinContainerWriter writer;
@@ -80,6 +105,14 @@
   const SkinItemContainer items(raw.data());
   EXPECT_EQ(items.IntegerCount(), 0u);
   EXPECT_FALSE(items.FindInteger("SKIN2_LOOKSLIKEANITEM"));
+
+  // With a record after it, the same record is an item: its next field alone makes the difference.
+  RawContainer longer(kH + 2 * kR);
+  longer.Record(kH, "SKIN2_LOOKSLIKEANITEM", 1, 0, 4, kH + kR);
+  longer.Record(kH + kR, "", 0, 0, 0, 0);
+  const SkinItemContainer one(longer.data());
+  EXPECT_EQ(one.IntegerCount(), 1u);
+  EXPECT_TRUE(one.FindInteger("SKIN2_LOOKSLIKEANITEM"));
 }
 
 TEST(SkinItemContainer, NameFillingAllSixtyFourBytesHasNoTerminator) {
@@ -131,27 +164,47 @@
   raw.Record(kH, "FUTURE", 9, 0, 100000, kH + kR);
   raw.Record(kH + kR, "", 0, 0, 0, 0);
   const SkinItemContainer items(raw.data());
-  EXPECT_EQ(items.BitmapCount() + items.IntegerCount() + items.ByteCount() + items.StringCount(),
-            0u);
-}
-
-// Builds the container inside EXPECT_THROW and requires a SkinFileError; what labels the case in
-// the failure message.
-void ExpectRejected(std::vector<uint8_t> data, const char* what) {
-  EXPECT_THROW(SkinItemContainer{std::move(data)}, SkinFileError) << what;
+  EXPECT_EQ(ItemCount(items), 0u);
+  // Turned into a text, the same record is held to its range.
+  raw.data()[kH + layout::kRecordType] = 3;
+  ExpectRejected(raw.data(), "unknown record turned into a text");
+
+  // Skipping a record does not end the chain: the byte item after it is still read.
+  RawContainer mixed(kH + 3 * kR + 1);
+  mixed.Record(kH, "FUTURE", 9, 0, 100000, kH + kR);
+  mixed.Record(kH + kR, "FLAG", 2, kH + 3 * kR, 1, kH + 2 * kR);
+  mixed.Record(kH + 2 * kR, "", 0, 0, 0, 0);
+  mixed.data()[kH + 3 * kR] = 6;
+  const SkinItemContainer after(mixed.data());
+  EXPECT_EQ(ItemCount(after), 1u);
+  EXPECT_EQ(after.FindByte("FLAG"), 6);
 }
 
 TEST(SkinItemContainer, HostileChainsAreRejected) {
   {
     RawContainer raw(kH + kR);
-    raw.Record(kH, "SELF", 1, 0, 4, kH);  // points at itself
+    raw.Record(kH, "SELF", 1, 0, 4, 0);
+    ExpectLoads(raw.data(), 0, "single record that closes the chain");
+    PutU32At(raw.data(), kH + layout::kRecordNext, kH);  // points at itself
     ExpectRejected(raw.data(), "record that loops on itself");
   }
   {
     RawContainer raw(kH + 2 * kR);
     raw.Record(kH, "A", 1, 0, 4, kH + kR);
-    raw.Record(kH + kR, "B", 1, 0, 4, kH);  // back to the first
+    raw.Record(kH + kR, "B", 1, 0, 4, 0);
+    ExpectLoads(raw.data(), 1, "two records in a row");
+    PutU32At(raw.data(), kH + kR + layout::kRecordNext, kH);  // back to the first
     ExpectRejected(raw.data(), "two records in a ring");
+  }
+  {
+    RawContainer raw(kH + 3 * kR);
+    // The chain visits the last record before the middle one. A step back is not yet a loop.
+    raw.Record(kH, "A", 1, 0, 4, kH + 2 * kR);
+    raw.Record(kH + 2 * kR, "B", 1, 0, 4, kH + kR);
+    raw.Record(kH + kR, "C", 1, 0, 4, 0);
+    ExpectLoads(raw.data(), 2, "chain that steps back and ends");
+    PutU32At(raw.data(), kH + kR + layout::kRecordNext, kH);
+    ExpectRejected(raw.data(), "three records in a ring");
   }
   {
     RawContainer raw(kH + kR + 10);
@@ -169,17 +222,38 @@
   }
   {
     RawContainer raw(kH + 2 * kR);
+    raw.Record(kH, "NEAR", 1, 0, 4, kH + kR);
+    raw.Record(kH + kR, "", 0, 0, 0, 0);
+    ExpectLoads(raw.data(), 1, "closing record that ends with the data");
+    PutU32At(raw.data(), kH + layout::kRecordNext, kH + kR + 1);
+    ExpectRejected(raw.data(), "next record one byte too far on");
+  }
+  {
+    RawContainer raw(kH + 2 * kR);
     raw.Record(kH, "DATA", 3, kH + kR + 70, 10, kH + kR);
     raw.Record(kH + kR, "", 0, 0, 0, 0);
     ExpectRejected(raw.data(), "text running past the end");
-  }
-  {
-    RawContainer raw(kH + 2 * kR);
-    // In 32 bits, 0xFFFFFFFF + 0xFFFFFFFF wraps to 0xFFFFFFFE. The end of the range has to be
-    // computed without that wrap for the case to be rejected.
+    // The text starts seven bytes before the end, so seven bytes fit and eight do not.
+    PutU32At(raw.data(), kH + layout::kRecordDataSize, 7);
+    ExpectLoads(raw.data(), 1, "text that ends with the data");
+    PutU32At(raw.data(), kH + layout::kRecordDataSize, 8);
+    ExpectRejected(raw.data(), "text one byte too long");
+  }
+  {
+    RawContainer raw(kH + 2 * kR);
+    // In 32 bits, 0xFFFFFFFF + 0xFFFFFFFF wraps to 0xFFFFFFFE, which is still past the end of this
+    // small container.
     raw.Record(kH, "DATA", 3, 0xFFFFFFFFu, 0xFFFFFFFFu, kH + kR);
     raw.Record(kH + kR, "", 0, 0, 0, 0);
     ExpectRejected(raw.data(), "offset and size that wrap in 32 bits");
+    // The next two wrap to an end inside the data, where a wrapped end would seem to fit. First,
+    // 0xFFFFFFFF + 2 wraps to 1.
+    PutU32At(raw.data(), kH + layout::kRecordDataSize, 2);
+    ExpectRejected(raw.data(), "offset past the end, with an end that wraps to 1");
+    // Then kH + 0xFFFFFFFF wraps to kH - 1, and here the offset itself is good.
+    PutU32At(raw.data(), kH + layout::kRecordDataOffset, kH);
+    PutU32At(raw.data(), kH + layout::kRecordDataSize, 0xFFFFFFFFu);
+    ExpectRejected(raw.data(), "good offset, with an end that wraps to just before it");
   }
   {
     RawContainer raw(kH + 2 * kR);
@@ -187,9 +261,15 @@
     raw.Record(kH, "INT", 1, uint32_t(raw.data().size() - 2), 4, kH + kR);
     raw.Record(kH + kR, "", 0, 0, 0, 0);
     ExpectRejected(raw.data(), "integer cut off by the end");
+    PutU32At(raw.data(), kH + layout::kRecordDataOffset, uint32_t(raw.data().size() - 4));
+    ExpectLoads(raw.data(), 1, "integer in the last four bytes");
+    PutU32At(raw.data(), kH + layout::kRecordDataOffset, uint32_t(raw.data().size() - 3));
+    ExpectRejected(raw.data(), "integer that lacks its last byte");
   }
   {
     RawContainer raw(kH + kR);
+    raw.Record(kH, "", 0, 0, 0, 0);
+    ExpectLoads(raw.data(), 0, "first record that ends with the data");
     // With the first record moved one byte on to kH + 1, it needs one byte more than the kH + kR
     // bytes the data holds.
     PutU32At(raw.data(), layout::kContainerFirstRecord, kH + 1);
@@ -198,6 +278,7 @@
   {
     RawContainer raw(kH + kR);
     raw.Record(kH, "", 0, 0, 0, 0);
+    ExpectLoads(raw.data(), 0, "header with its true length");
     PutU32At(raw.data(), layout::kContainerHeaderLength, 20);
     ExpectRejected(raw.data(), "header too short to hold the first-record offset");
     PutU32At(raw.data(), layout::kContainerHeaderLength, 0x7FFFFFFF);
@@ -205,10 +286,32 @@
   }
   ExpectRejected({}, "no data at all");
   ExpectRejected(std::vector<uint8_t>(23, 0), "less than a header");
+  ExpectRejected(RawContainer(kH).data(), "whole header with no record after it");
+}
+
+TEST(SkinItemContainer, ValuesInTheLastBytesAreRead) {
+  // Three items share the four bytes that follow the closing record, and each of them ends exactly
+  // where the data ends.
+  RawContainer raw(kH + 4 * kR + 4);
+  const uint32_t end = uint32_t(raw.data().size());
+  PutU32At(raw.data(), end - 4, 0x04030201);
+  raw.Record(kH, "INT", 1, end - 4, 4, kH + kR);
+  raw.Record(kH + kR, "SHORT", 1, end - 2, 2, kH + 2 * kR);
+  raw.Record(kH + 2 * kR, "FLAG", 2, end - 1, 1, kH + 3 * kR);
+  raw.Record(kH + 3 * kR, "", 0, 0, 0, 0);
+  const SkinItemContainer items(raw.data());
+  EXPECT_EQ(items.FindInteger("INT"), 0x04030201);
+  // The last two bytes are 0x03 and 0x04.
+  EXPECT_EQ(items.FindInteger("SHORT"), 0x0403);
+  EXPECT_EQ(items.FindByte("FLAG"), 4);
 }
 
 TEST(SkinItemContainer, PicturesMustBeValidBitmaps) {
   auto bmp = StripedBmp(4, 4);
+  skinwriter::SkinContainerWriter honest;
+  honest.AddBitmap("SKIN2_BUTTON", bmp);
+  ExpectLoads(honest.Build(), 1, "bitmap whose header tells its true height");
+
   // Offset 22 of a BMP file is the height field of its info header.
   PutU32At(bmp, 22, 400);  // claims 400 rows
   skinwriter::SkinContainerWriter liar;
@@ -218,6 +321,17 @@
   skinwriter::SkinContainerWriter junk;
   junk.AddBitmap("SKIN2_BUTTON", {'B', 'M', 0, 0});
   ExpectRejected(junk.Build(), "bitmap cut off after its signature");
+
+  // A picture is only as long as its record says, even when its other rows follow in the data.
+  const auto tall = StripedBmp(4, 40);
+  RawContainer raw(kH + 2 * kR + tall.size());
+  const uint32_t picture = uint32_t(kH + 2 * kR);
+  std::copy(tall.begin(), tall.end(), raw.data().begin() + picture);
+  raw.Record(kH, "SKIN2_BUTTON", 0, picture, uint32_t(tall.size()), kH + kR);
+  raw.Record(kH + kR, "", 0, 0, 0, 0);
+  ExpectLoads(raw.data(), 1, "bitmap whose record covers all of it");
+  PutU32At(raw.data(), kH + layout::kRecordDataSize, uint32_t(tall.size() / 2));
+  ExpectRejected(raw.data(), "bitmap whose record covers half of it");
 }
 
 TEST(SkinItemContainer, PicturesStayInsideTheContainerBytes) {
